The tests that check which records a saved desktop file holds identify each record by its bare type byte, such as 22, 3 or 13. To follow such a check, a reader has to look up the number in another file, and a failing check prints only the number. The unlabelled table of record sizes has the same problem. The record types in that table and in the checks on saved files should be readable by name, and counting the records of one type should read as a single step. What the tests verify must stay exactly the same.

RecordTypes walks the bytes of a saved desktop file and returns the type byte of each record it meets. To step from one record to the next it needs the number of field bytes per type, and it takes those from kSizes, a std::map filled with pairs such as {9, 8} and {16, 25}. The tests that save a layout then compare the returned integers with more integers, or count how often one of them occurs.

The problem is purely one of reading. In {9, 8} nothing says which number is the type and which the size, let alone that type 9 is the popup help. The same holds for EXPECT_EQ(std::count(types.begin(), types.end(), 22), 3): here 22 is a kind of record and 3 is how many are expected, while the next line uses 3 as the container type and 2 as the count. A reader can easily take one role for the other.

The names do exist in the program, but elsewhere. DesktopFileWriter has a method for every record type, and the numbers stand there as trailing comments in its header. The header offers no constants that the tests could use, and it should not change for the sake of these tests, so the names have to be given next to the walk that needs them.

I add an enumeration, RecordType, inside the fixture, above the walk. Each enumerator carries its value explicitly, because the numbering belongs to the file format and has gaps: 8, 11 and 17 to 19 are missing from the size table. Implicit numbering would hide those gaps, and any later insertion would shift every value behind it. The names follow the writer's method names, with the suffix Record, except for types 12 to 14, which share the method keptWindow and take their names from its comment.

The suffix matters for a practical reason. The tests already have constants such as kBackpack for serials, and an enumerator called simply kContainer would leave open whether it means a graphic, a serial or a record. As members of the fixture, the enumerators are accessible in every TEST_F body without qualification, since each of those tests derives from the fixture.

An enum class would be the stricter choice, but it does not fit here. The walk deliberately reports a type byte that is not in the table, as the comment above kSizes says, so its result has to be able to hold any byte value. That is why RecordTypes keeps returning std::vector<int>. With an enum class, each comparison and each expected list would need a cast, and the casts would cost more clarity than the names bring. An unscoped enumeration converts to int by itself, and fixing the underlying type to int keeps the comparisons with the walked values free of mixed signedness.

The second awkward idiom is the counting. Most of the checks first store the result of RecordTypes in a local vector and then spell out std::count with begin and end, although the vector serves no other purpose. I replace that with CountRecords, a static helper that takes the file's bytes and a RecordType and returns an int. Because the parameter is a RecordType, a bare integer no longer compiles as the type argument, so new checks written with the helper have to use the names.

CountRecords takes the contents and not a path. The test with the nested containers has already read the file into saved and needs those same bytes again, when it applies them to see the reopen queue. Reading the file inside the helper would either read it twice there or require a second form of the helper. The other callers can pass ReadAll(desktopPath()) directly.

The check in SaveWritesTheLayoutUnderTheCharactersFolder is different, because it is about order and not about a count. It compares the whole result of RecordTypes with {24, 1, 10, 16, 9}. It keeps that form and lists the same five types by name: spell icon, status, chat, window, popup help. That now reads in the same order as the comment above it, which says that the front window comes first, then the chat, the window geometry and the popup help.

Take a file whose first record is a spell icon. The walk begins at offset 4, reads 24 and finds 12 field bytes, so the next record begins at 4 + 1 + 12 = 17. With the named table the key kSpellIconRecord is still 24 and the value is still 12, so the walk again arrives at 17. For a status record at offset 4 the size is 9 and the next record begins at 14, under the present table and under the new one.

Now take the save with the backpack, the bag and the combat book. At present the test counts the value 22 and expects 3, then counts the value 3 and expects 2. Afterwards it asks for CountRecords(saved, kCombatBookRecord) and CountRecords(saved, kContainerRecord) and expects the same 3 and 2. The compared values are identical. What differs is the text of a failure: EXPECT_EQ prints the expression it evaluated, so the message names the combat book record where it now shows only a 22 inside a std::count call.

The spellbook test needs a little care, since it checks two saves in a row and reuses one variable for both. Each check has to read the file anew after its own SaveDesktop call. Passing ReadAll(desktopPath()) inside each call ensures this, and it also removes the risk of forgetting to reassign types before the second check. The expectation stays at 0 spellbook records without the backpack window and 1 with it.

Two comments that refer to the numbers have to follow. The one above the size table explains the step with a spell icon of type 24 and can use the name. The one in the larger-window test says that type 16 comes after 24 and 1 in the test above. That stays true of the file, but those numbers no longer appear in the test it points to, so I let it use the enumerators and give the name of that test. Only the wording of the comment changes; the LoadDesktop call and the checks below it stay as they are.

No new test is needed, because the existing checks already exercise the names. The ordered list fixes five of the enumerators, and the counts fix the web browser, combat book, container, spellbook and journal records. A wrong value among those would give a different count or list. The other enumerators are used only as keys of the size table, so I have to compare those with the present table and with the writer's numbering by eye. I do that pair by pair: twenty entries now, and twenty afterwards with the same keys and sizes.

@@ -160,15 +160,64 @@
     return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
   }
+  // The record types the walk below knows, numbered as in the file. They convert to int, since a
+  // walked file can also hold a type byte that has no name here.
+  enum RecordType : int {
+    kPaperdollRecord = 0,
+    kStatusRecord = 1,
+    kJournalRecord = 2,
+    kContainerRecord = 3,
+    kSkillsRecord = 4,
+    kSpellbookRecord = 5,
+    kOptionsRecord = 6,
+    kFightingStyleRecord = 7,
+    kPopupHelpRecord = 9,
+    kChatRecord = 10,
+    kGmChatRecord = 12,
+    kWebBrowserRecord = 13,
+    kMessengerRecord = 14,
+    kRadarRecord = 15,
+    kWindowRecord = 16,
+    kSkillIconRecord = 20,
+    kAbilityIconRecord = 21,
+    kCombatBookRecord = 22,
+    kItemPropsRecord = 23,
+    kSpellIconRecord = 24,
+  };
+  // How many records of one type a saved file holds. It takes the file's bytes, not its path, so a
+  // test that needs them again reads the file once.
+  static int CountRecords(const std::string& s, RecordType type) {
+    const std::vector<int> types = RecordTypes(s);
+    return static_cast<int>(std::count(types.begin(), types.end(), type));
+  }
   // The type bytes of a saved file, walked with the record sizes the writer uses.
   static std::vector<int> RecordTypes(const std::string& s) {
     // Field bytes by record type, without the type byte itself. The walk begins at 4, behind the
-    // owner's serial, and steps 1 + size: a spell icon (type 24) takes 13 bytes. A type not in the
+    // owner's serial, and steps 1 + size: a kSpellIconRecord takes 13 bytes. A type not in the
     // table is still reported and ends the walk, so a wrong size tends to show as a stray type in
     // the result.
-    static const std::map<int, size_t> kSizes = {{0, 9},  {1, 9},  {2, 13}, {3, 13}, {4, 13}, {5, 14}, {6, 9},
-                                                 {7, 9},  {9, 8},  {10, 32}, {12, 24}, {13, 24}, {14, 24},
-                                                 {15, 9}, {16, 25}, {20, 9}, {21, 9}, {22, 10}, {23, 8}, {24, 12}};
+    static const std::map<int, size_t> kSizes = {
+        {kPaperdollRecord, 9},
+        {kStatusRecord, 9},
+        {kJournalRecord, 13},
+        {kContainerRecord, 13},
+        {kSkillsRecord, 13},
+        {kSpellbookRecord, 14},
+        {kOptionsRecord, 9},
+        {kFightingStyleRecord, 9},
+        {kPopupHelpRecord, 8},
+        {kChatRecord, 32},
+        {kGmChatRecord, 24},
+        {kWebBrowserRecord, 24},
+        {kMessengerRecord, 24},
+        {kRadarRecord, 9},
+        {kWindowRecord, 25},
+        {kSkillIconRecord, 9},
+        {kAbilityIconRecord, 9},
+        {kCombatBookRecord, 10},
+        {kItemPropsRecord, 8},
+        {kSpellIconRecord, 12},
+    };
     std::vector<int> types;
     for (size_t at = 4; at < s.size();) {
       const int type = static_cast<uint8_t>(s[at]);
@@ -590,8 +639,7 @@
   // Saved with the window open, the kept place goes back to the file.
   g_webBrowserWindow->x = 60;
   SaveDesktop();
-  const std::vector<int> types = RecordTypes(ReadAll(desktopPath()));
-  EXPECT_EQ(std::count(types.begin(), types.end(), 13), 1);
+  EXPECT_EQ(CountRecords(ReadAll(desktopPath()), kWebBrowserRecord), 1);
   EXPECT_EQ(g_desktopKept.webBrowser.x, 60);
   DestroyMessengerSocket();
 }
@@ -623,7 +671,8 @@
   EXPECT_EQ(U32At(saved, 0), kPlayer);
   EXPECT_FALSE(std::filesystem::exists(desktopPath() + ".tmp"));
   // The front window first, then the chat, the window geometry and, last, the popup help.
-  EXPECT_EQ(RecordTypes(saved), (std::vector<int>{24, 1, 10, 16, 9}));
+  EXPECT_EQ(RecordTypes(saved),
+            (std::vector<int>{kSpellIconRecord, kStatusRecord, kChatRecord, kWindowRecord, kPopupHelpRecord}));
 
   // Read back: the same windows at the same places.
   DestroyAllGumps();
@@ -688,9 +737,10 @@
   FreeDeadGumps();
   g_backBufferSize = {640, 480};
   RecreateBackBuffer();
-  // A save writes the geometry record behind the windows (type 16 after 24 and 1 in the test
-  // above), yet the places have to be judged against the saved size. Were the windows placed at
-  // 640 x 480 first, the icon at x = 1000 would be pulled inside 640.
+  // A save writes the geometry record behind the windows (kWindowRecord after kSpellIconRecord and
+  // kStatusRecord in SaveWritesTheLayoutUnderTheCharactersFolder), yet the places have to be judged
+  // against the saved size. Were the windows placed at 640 x 480 first, the icon at x = 1000 would
+  // be pulled inside 640.
   LoadDesktop();
   EXPECT_EQ(g_backBufferSize.width, 1024);
   EXPECT_EQ(g_backBufferSize.height, 736);
@@ -750,10 +800,9 @@
   ContainerWindow(kBackpack, 10, 10);
   SaveDesktop();
   const std::string saved = ReadAll(desktopPath());
-  const std::vector<int> types = RecordTypes(saved);
   // Depth 1 (backpack), depth 2 (bag), depth 3 (none): the combat book and item places in each.
-  EXPECT_EQ(std::count(types.begin(), types.end(), 22), 3);
-  EXPECT_EQ(std::count(types.begin(), types.end(), 3), 2);
+  EXPECT_EQ(CountRecords(saved, kCombatBookRecord), 3);
+  EXPECT_EQ(CountRecords(saved, kContainerRecord), 2);
   // Reading the file back queues the parents first.
   DestroyAllGumps();
   FreeDeadGumps();
@@ -774,15 +823,13 @@
   book->addToContainer(static_cast<ContainerItem*>(FindItemBySerial(kBackpack)), 1, 1, 0);
   AddGump(new SpellbookWindow(book), nullptr);
   SaveDesktop();
-  std::vector<int> types = RecordTypes(ReadAll(desktopPath()));
   // The book lies in the backpack, and with no backpack window open it is left out. The second
   // save below differs only in that window.
-  EXPECT_EQ(std::count(types.begin(), types.end(), 5), 0);
+  EXPECT_EQ(CountRecords(ReadAll(desktopPath()), kSpellbookRecord), 0);
 
   ContainerWindow(kBackpack, 10, 10);
   SaveDesktop();
-  types = RecordTypes(ReadAll(desktopPath()));
-  EXPECT_EQ(std::count(types.begin(), types.end(), 5), 1);
+  EXPECT_EQ(CountRecords(ReadAll(desktopPath()), kSpellbookRecord), 1);
 }
 
 TEST_F(DesktopTest, WithoutAShardTheSlotsLegacyFileIsUsed) {
@@ -880,8 +927,7 @@
 
   // The character's own file keeps the journal where it was.
   SaveDesktop();
-  const std::vector<int> types = RecordTypes(ReadAll(desktopPath()));
-  EXPECT_EQ(std::count(types.begin(), types.end(), 2), 1);
+  EXPECT_EQ(CountRecords(ReadAll(desktopPath()), kJournalRecord), 1);
   DestroyAllGumps();
   FreeDeadGumps();
   LoadDesktop();
